The test that Enter and Escape leave the settings form open never tries the two element size boxes, where a user naturally presses Enter after typing a number. Cover both boxes, and check that a width typed and confirmed with Return reaches the record while the form stays open.

EnterAndEscapeDoNotClose sends Escape, Return and Enter to five targets: the two buttons, the scroll bar, the check box and the form itself. That makes 15 key strokes. SpinElementWidth and SpinElementHeight are not among them, although Enter is most likely to be pressed there. A spin box also treats Return differently from the other controls: it first interprets its text and then lets the key travel on to the parent. If the form closed on that path, the present checks would still pass.

I extend the existing target list rather than write a separate test, because the loop already makes the right checks after each key: the form is visible, FilterCancelled is true, and the limit and alternating values are unchanged. With seven targets the count becomes 21, so the comment above the test has to change with it. The loop also needs to look at the element, since Return in a spin box may emit its value again. The record starts with the default 3 by 3 brick, so width and height must both read 3 after each key. I compare just these two numbers, because the size is what the boxes edit.

Pressing Return on an untouched box does not show that a typed number survives. After the loop I therefore select the text of the width box, type 57 and press Return. The record must then hold width 57 and height 3, with the form open and still counted as cancelled. Selecting first matters, because otherwise the digits would join the 3 already in the box. I check the width only after Return, so the test does not depend on whether the box reports each digit or waits for the confirmation.

If Return in the width box closed the form, the present test would pass, whereas the new one fails at isVisible(). The form's contract says that Enter and Escape do nothing dialog-wide and that the spin boxes accept 1 to 32767, so these expectations should hold without any change to the form.

@@ -444,7 +444,7 @@
   }
 }
 
-// All five targets get the three keys on one form, 15 key strokes in a row, so a single one that
+// All seven targets get the three keys on one form, 21 key strokes in a row, so a single one that
 // closed it or changed a value would show in the checks right after it.
 TEST(SettingsForm, EnterAndEscapeDoNotClose) {
   filtersettings record = Record(-3, 1);
@@ -452,8 +452,10 @@
   ShowActive(form);
   // The form is a target too, since a key may reach it directly and not just by way of a child
   // that ignored it.
-  QWidget* const targets[] = {form.ButtonApply, form.ButtonCancel, form.HScrollBarIterations,
-                              form.CheckBoxAlternate, &form};
+  QWidget* const targets[] = {form.ButtonApply,          form.ButtonCancel,
+                              form.HScrollBarIterations, form.CheckBoxAlternate,
+                              form.SpinElementWidth,     form.SpinElementHeight,
+                              &form};
   for (QWidget* target : targets) {
     // Qt tells the main Return key from the Enter key of the number pad, so both are tried.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
@@ -464,8 +466,20 @@
       EXPECT_TRUE(form.FilterCancelled);
       EXPECT_EQ(record.iterations_limit, -3);
       EXPECT_EQ(record.alternating, 1);
-    }
-  }
+      EXPECT_EQ(record.element.width, 3);
+      EXPECT_EQ(record.element.height, 3);
+    }
+  }
+  // A user ends typing a size with Return. The number must then be in the record and the form
+  // still open. The old text is selected first, so that the digits replace it.
+  form.SpinElementWidth->setFocus();
+  form.SpinElementWidth->selectAll();
+  QTest::keyClicks(form.SpinElementWidth, "57");
+  QTest::keyClick(form.SpinElementWidth, Qt::Key_Return);
+  EXPECT_EQ(record.element.width, 57);
+  EXPECT_EQ(record.element.height, 3);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.FilterCancelled);
 }
 
 TEST(SettingsForm, PictureHasClientSizeAndContent) {
